The mesh tests build the round shapes only at their default size and facet count, and ask the mesh library for primitives only at its default detail. A builder that ignored its radius, height or segment arguments would still pass, and so would a library that ignored the requested detail. We want coverage for round solids and a plane built with explicit sizes and subdivisions, for round shapes gaining volume as segments increase, and for the library at each detail level: sharing, unknown names, triangle counts, extents and the terrain's height range. Existing checks must stay as strict.

The capsule, cylinder and cone cases in `kSolids` call their builders with no arguments, so they pin one shape per builder. The header gives `makeCylinder` and `makeCone` a radius, a height and a segment count, and `makeSphere` and `makeCapsule` take a ring count as well. None of those arguments is exercised by the cases in this table that I am extending. A builder that dropped one of them and used its default would pass unnoticed.

The library tests have the same blind spot. `BuildsEachPrimitiveOnceAndKnowsNoOthers` calls `lib.get(name)`, and the terrain test calls `get("heightfield")`, so both use the default detail. The header declares three levels, `Full`, `Reduced` and `Minimal`, and says that lower ones facet round primitives less finely while boxes, planes and the terrain look the same. If `get` ignored its second argument, these tests could not tell.

The cheapest place for explicit sizes is the existing table. A row in `kSolids` goes through the size, normal, index and winding checks as well as the volume check, because the table is instantiated for both suites. Separate tests for the same shapes would repeat that machinery. I therefore add four solids there and one subdivided plane to `kSurfaces`, where volume plays no part.

Twelve segments is a convenient count. A regular twelve-sided polygon inscribed in a circle of radius 1 has an area of exactly 3, because it is 12 / 2 times the sine of 30 degrees. A cylinder of radius 1 and height 3 then holds 9, and a cone of the same size holds 3. Knowing the faceted volume exactly lets me use a tolerance of 1e-3 instead of the 3% that the default cylinder and cone need against their ideal shapes.

The default cylinder shows the difference. Its ideal volume is about 1.571, and a twenty-sided prism of radius 0.5 and height 2 holds about 1.545, which is well inside the 3% allowance. If `makeCylinder` always used 20 segments, that case would still pass. The new case would then measure about 9.27 against an expected 9 with an allowance of 0.009, and it would fail. A cone stuck at 20 segments would give about 3.09 against 3, and that fails as well.

The sphere and the capsule have no such round figure, since their volume also depends on how the rings are spaced. For them I keep the ideal volume and a share that the facets may miss. With evenly spaced rings, which is probably how the builders place them, a sphere of 12 segments and 8 rings misses about 8%, so I allow 10%. A capsule of radius 1 and height 4 with 12 segments and 4 rings per cap misses about 6%, so I allow 8%.

The extents need some care, because the size check wants the ideal bounds to within 1e-4. A count of 12 is divisible by four, so there is a vertex on each of the X and Z axes, provided that the first vertex lies on an axis, as the default cases suggest. An even ring count of 8 puts a ring on the sphere's equator. An odd ring count or ten segments would fall short of the ideal bounds without any fault in the builder, so I avoid such values.

The comment on `MeshCase::volume` says that it is the volume of the ideal shape. That stops being true for the twelve-sided cylinder and cone, so the comment has to change along with the rows. The meaning of `tolerance` is unaffected: it is still a relative share of the volume.

Fixed rows show that one particular count is respected, but not what the segment count is for. A separate test builds each round shape with 8, 16 and 32 segments and expects the volume to grow each time while the last one stays under the ideal. A unit-radius cylinder 2 tall goes from about 5.66 to 6.12 to 6.24, under an ideal of about 6.28. Those gaps are far larger than float rounding, so strict comparisons are safe. A builder that ignored its segments would return the same volume twice and fail at 16.

For the library, I run the sharing check at each detail level, so two requests for the same name and level must return the same pointer. The unknown name "teapot" must give null at each level too. I do not require different levels to return different pointers: a box looks the same at every detail, and sharing one mesh between levels would be a reasonable choice.

A further test compares `Reduced` and `Minimal` with the full mesh. Triangle counts may not rise from one level to the next, and at least one primitive must end up with fewer at `Minimal`, otherwise a library that ignored the detail would pass. I do not demand a drop for each name, because flat shapes have nothing to lose. Coarser facets may pull the sides inward, so I only require the bounds to stay within those of the full mesh. The height along Y has to match, since the poles, caps and apex do not depend on the facet count. I do not pin exact triangle counts, because they are a tuning choice.

The terrain test keeps its three bounds, from 0 to 1 in height and more than 0.2 of relief, and applies them at each level. The list of levels lives in one constant next to `kPi`, since two library tests loop over it. The failure messages for triangle counts and height at the coarser levels include the level as an integer, because a primitive's name alone would not say which request went wrong. The overview comment at the top also has to mention the segment test and the detail levels, so that it keeps describing what the tests cover.

@@ -13,9 +13,10 @@
 // known volume, and open surfaces, for which volume means nothing. Both tables feed the checks of
 // size, normals, indices and winding, while the solids alone feed the volume check. Separate tests
 // then cover what the tables can't express: slopes of height fields, the height lookup of a ground
-// grid against the triangles it stands for, and the mesh library handing out one shared mesh per
-// name.
+// grid against the triangles it stands for, the volume round shapes gain with more segments, and
+// the mesh library handing out one shared mesh per name and detail.
 constexpr float kPi = 3.14159265f;
+constexpr MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Reduced, MeshDetail::Minimal};
 
 // Signed volume by the divergence theorem: exact for a closed mesh, positive when wound outward.
 float signedVolume(const MeshData& m) {
@@ -35,7 +36,7 @@
   const char* name;
   std::function<MeshData()> build;
   Vec3 min, max;
-  float volume;     // of the ideal shape (solids)
+  float volume;     // of the ideal shape, or of the faceted one where that is known exactly (solids)
   float tolerance;  // share of the volume a faceted mesh may miss
 };
 
@@ -91,11 +92,20 @@
      kPi * 0.25f * 1.f + 4.f / 3.f * kPi * 0.125f, 0.06f},
     {"cylinder", [] { return makeCylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 2.f, 0.03f},
     {"cone", [] { return makeCone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi * 0.25f / 3.f, 0.03f},
+    // Explicit sizes and facets. Segments divisible by four and an even number of rings put vertices
+    // on the axes, so the bounds stay exact. A regular 12-sided polygon in a circle of radius 1 has
+    // an area of exactly 3, which gives the prism and the pyramid below volumes of 9 and 3.
+    {"coarse_sphere", [] { return makeSphere(2.f, 12, 8); }, Vec3(-2.f), Vec3(2.f), 4.f / 3.f * kPi * 8.f, 0.1f},
+    {"coarse_capsule", [] { return makeCapsule(1.f, 4.f, 12, 4); }, {-1, -2, -1}, {1, 2, 1},
+     kPi * 2.f + 4.f / 3.f * kPi, 0.08f},
+    {"twelve_sided_cylinder", [] { return makeCylinder(1.f, 3.f, 12); }, {-1, -1.5f, -1}, {1, 1.5f, 1}, 9.f, 1e-3f},
+    {"twelve_sided_cone", [] { return makeCone(1.f, 3.f, 12); }, {-1, -1.5f, -1}, {1, 1.5f, 1}, 3.f, 1e-3f},
 };
 // The zero volume and tolerance are placeholders that the tests run on this table don't read.
 const MeshCase kSurfaces[] = {
     {"plane", [] { return makePlane(); }, {-5, 0, -5}, {5, 0, 5}, 0.f, 0.f},
     {"height_field", [] { return makeHeightField({0, 1, 2, 0, 1, 2}, 3, 2, {4, 2}); }, {-2, 0, -1}, {2, 2, 1}, 0.f, 0.f},
+    {"divided_plane", [] { return makePlane(4.f, 3); }, {-2, 0, -2}, {2, 0, 2}, 0.f, 0.f},
 };
 // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
 // within a table.
@@ -108,6 +118,29 @@
 TEST(MeshBuilders, PlaneAndHeightFieldFaceUp) {
   for (const MeshData& m : {makePlane(10.f, 3), makeHeightField({0, 0.2f, 0, 0.1f, 0.3f, 0.1f, 0, 0.2f, 0}, 3, 3, {2, 2})})
     for (const Vec3& n : m.normals) EXPECT_GT(n.y, 0.5f);
+}
+
+TEST(MeshBuilders, MoreSegmentsFillMoreOfTheRoundShape) {
+  struct Case {
+    const char* name;
+    std::function<MeshData(int)> build;  // from a number of segments
+    float volume;                        // of the ideal shape
+  } cases[] = {
+      {"sphere", [](int n) { return makeSphere(1.f, n); }, 4.f / 3.f * kPi},
+      {"capsule", [](int n) { return makeCapsule(1.f, 4.f, n); }, kPi * 2.f + 4.f / 3.f * kPi},
+      {"cylinder", [](int n) { return makeCylinder(1.f, 2.f, n); }, kPi * 2.f},
+      {"cone", [](int n) { return makeCone(1.f, 3.f, n); }, kPi},
+  };
+  for (const Case& c : cases) {
+    float last = 0;
+    for (int segments : {8, 16, 32}) {
+      const float v = signedVolume(c.build(segments));
+      EXPECT_GT(v, last) << c.name << " with " << segments << " segments";
+      last = v;
+    }
+    // The vertices lie on the ideal surface, so the flat facets always cut a little off.
+    EXPECT_LT(last, c.volume) << c.name;
+  }
 }
 
 TEST(MeshBuilders, HeightFieldNormalsLeanAwayFromTheSlope) {
@@ -173,20 +206,52 @@
 TEST(MeshLibrary, BuildsEachPrimitiveOnceAndKnowsNoOthers) {
   MeshLibrary lib;
   for (const std::string& name : MeshLibrary::primitiveNames()) {
-    auto first = lib.get(name);
-    ASSERT_TRUE(first) << name;
-    EXPECT_GT(first->triangleCount(), 0u) << name;
-    // Compares the pointers, not the contents: a second build of the same shape would fail.
-    EXPECT_EQ(first, lib.get(name)) << name;
-  }
-  EXPECT_EQ(lib.get("teapot"), nullptr);
+    for (MeshDetail detail : kDetails) {
+      auto first = lib.get(name, detail);
+      ASSERT_TRUE(first) << name;
+      EXPECT_GT(first->triangleCount(), 0u) << name;
+      // Compares the pointers, not the contents: a second build of the same shape would fail.
+      EXPECT_EQ(first, lib.get(name, detail)) << name;
+    }
+  }
+  for (MeshDetail detail : kDetails) EXPECT_EQ(lib.get("teapot", detail), nullptr);
+}
+
+TEST(MeshLibrary, LowerDetailSavesTrianglesWithinTheSameExtents) {
+  MeshLibrary lib;
+  int coarser = 0;
+  for (const std::string& name : MeshLibrary::primitiveNames()) {
+    const auto full = lib.get(name);
+    ASSERT_TRUE(full) << name;
+    const MeshBounds outer = meshBounds(*full);
+    std::size_t triangles = full->triangleCount();
+    for (MeshDetail detail : {MeshDetail::Reduced, MeshDetail::Minimal}) {
+      const auto mesh = lib.get(name, detail);
+      ASSERT_TRUE(mesh) << name;
+      EXPECT_LE(mesh->triangleCount(), triangles) << name << " detail " << static_cast<int>(detail);
+      triangles = mesh->triangleCount();
+      // Fewer facets may pull the sides inward, but never change the height.
+      const MeshBounds b = meshBounds(*mesh);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(b.min[k], outer.min[k] - 1e-4f) << name << " axis " << k;
+        EXPECT_LE(b.max[k], outer.max[k] + 1e-4f) << name << " axis " << k;
+      }
+      EXPECT_NEAR(b.size().y, outer.size().y, 1e-4f) << name << " detail " << static_cast<int>(detail);
+    }
+    if (triangles < full->triangleCount()) ++coarser;
+  }
+  // Flat shapes may stay as they are, but the round ones have facets to give up.
+  EXPECT_GT(coarser, 0);
 }
 
 TEST(MeshLibrary, TerrainStaysWithinItsHeightRange) {
-  const MeshBounds b = meshBounds(*MeshLibrary().get("heightfield"));
-  EXPECT_GE(b.min.y, 0.f);
-  EXPECT_LE(b.max.y, 1.f);
-  EXPECT_GT(b.size().y, 0.2f);  // hills, not flat
+  MeshLibrary lib;
+  for (MeshDetail detail : kDetails) {
+    const MeshBounds b = meshBounds(*lib.get("heightfield", detail));
+    EXPECT_GE(b.min.y, 0.f);
+    EXPECT_LE(b.max.y, 1.f);
+    EXPECT_GT(b.size().y, 0.2f);  // hills, not flat
+  }
 }
 
 }  // namespace
